The tests behind the broken gateway do not prove what they claim about the connection status. The empty-body case starts from "disconnected" before the guest sign-up, and a successful sign-up already turns that into "connected", so the final check passes whatever the gateway's reply does. The status after a server error page is not checked, and a lost reply is not tried there. These tests should show from the faulted exchange alone whether the game counts as connected: after an empty 200, a 500 page, one lost reply, and two lost in a row. The shared status must also be restored when an assertion fails.

The weakness is an ordering problem. AnEmptyBodyGivesTheRecordsDefaults sets the shared status to "disconnected" and then calls rank_through_gateway, whose first step is sign_up(). That sign-up is an ordinary request made directly to the back end, and WebServiceController calls MarkConnected for a reply below 400 before it reads the record. The status is therefore already "connected" before the proxy exists, and the comment saying that the change can only come from the empty reply is wrong.

With Fault::EmptyOk today, the status goes from "disconnected" to "connected" during sign_up(), and the rank request then finds nothing to change. If an empty 200 stopped counting as contact, the check would still pass. When the status is set after the sign-up instead, it is "disconnected" at the moment the rank request leaves, and the final "connected" has to come from the empty 200. The expected value is the same as before, but now it depends on the reply under test.

I put this starting point in rank_through_gateway and not in each test, because only the helper has a point between the sign-up and the faulted request. Moving sign_up() out into the tests would also work, but then each test would have to remember the right order, and that order is exactly what went wrong here. With the status set in the helper, AServerErrorPageGivesNoModel can also say something about it: a 500 goes to the error callback and returns before MarkConnected, so the status must remain "disconnected".

Restoring the status needs a different place as well. The empty-body test puts "notStarted" back in its last statement, but ASSERT_EQ(rank.successes, 1) returns from the test early when it fails, and then the restore is skipped. Since the helper now changes the status for its callers, the fixture should undo that. A TearDown override in BehindABrokenGateway does so after a failed assertion too, and it then calls WebTest::TearDown() so that the developer mode source, settings and session are still reset.

The proxy also offers Fault::LoseReply, which resets the connection instead of answering, and fault_replies_to takes a count of the replies to affect. This is the remaining way a gateway can fail the rank request, and it is the one where contact is really in doubt. The helper needs an optional count that defaults to 1, so that the two existing calls keep their meaning, and dropped() is compared with that count.

The expectation on numberOfTrying has to follow the fault. It is fixed at 1 because a reply came, which holds for EmptyOk and GatewayError. A lost reply gives code 0, and the controller then sends the request again if this was the first attempt and the base does not contain "localhost". The proxy's address is numeric, so a lost reply always leads to two attempts, whether or not the second one is answered. I derive the expected number from the fault and do not pass it as another argument, because a caller has no freedom in it. Developer mode is on inside the helper, so the address refresh cannot add a send of its own.

For a count of 1, the first reply is lost and the repeat passes through the proxy untouched. The caller should get one success with code 200, no error, a rank above 0 and the status "connected". For a count of 2, the repeat is lost as well. The caller should then get exactly one error with code 0 and no data, while the status stays "disconnected". Together these two cases pin down that the first loss is not reported and that a failed exchange does not count as contact.

One assumption remains: the HTTP client probably does not repeat a reset request on its own. The refused-connection behaviour of the controller and the proxy's description both fit that, and the checks on dropped() and numberOfTrying would expose a silent repeat inside the transport. The settle() call before those two checks already leaves time for an unwanted extra attempt, so it can stay as it is.

@@ -89,18 +89,29 @@
   EXPECT_NE(page.error.find("not JSON"), std::string::npos) << page.error;
 }
 
-// A gateway in front of the back end answers the rank request itself.
+// A gateway in front of the back end answers the rank request itself, or loses the reply to it. The
+// request starts out "disconnected", so the status afterwards tells whether it counted as contact.
 class BehindABrokenGateway : public WebTest {
  protected:
   using Fault = test_support::ReplyDroppingProxy::Fault;
 
+  // Puts the shared status back, also after a failed assertion, so that it does not leak into
+  // whatever runs next.
+  void TearDown() override {
+    Kavlo::Helpers::initializingStatus().Value("notStarted");
+    WebTest::TearDown();
+  }
+
   // Signs up directly with the back end, then puts the proxy between the client and the rank
   // request. The proxy lives only inside this function, so the request has to finish before it
   // returns, and the outcome is handed back for the caller to judge.
-  Outcome<UserModel> rank_through_gateway(Fault fault) {
+  // The first `count` replies meet the fault.
+  Outcome<UserModel> rank_through_gateway(Fault fault, int count = 1) {
     sign_up();
+    // Set only now, because the sign-up's own success turns "disconnected" into "connected".
+    Kavlo::Helpers::initializingStatus().Value("disconnected");
     test_support::ReplyDroppingProxy gateway(port_of(servers().api_url()));
-    gateway.fault_replies_to("/user_management/get_user_rank/", fault);
+    gateway.fault_replies_to("/user_management/get_user_rank/", fault, count);
     DataManager::gameData().localData.DjangoServerAddress = gateway.url();
     Kavlo::Controllers::DeveloperMode::SetSource([] { return true; });  // the address list would name the back end
     Outcome<UserModel> rank;
@@ -109,17 +120,14 @@
     // Settling first gives a second attempt time to happen. Without it the two counts below could
     // pass too early.
     settle();
-    EXPECT_EQ(gateway.dropped(), 1);
-    EXPECT_EQ(call->numberOfTrying, 1) << "a reply came, so nothing is sent again";
+    EXPECT_EQ(gateway.dropped(), count);
+    // Any reply, even a broken one, ends the request; a lost one is asked for once more.
+    EXPECT_EQ(call->numberOfTrying, fault == Fault::LoseReply ? 2 : 1);
     return rank;
   }
 };
 
 TEST_F(BehindABrokenGateway, AnEmptyBodyGivesTheRecordsDefaults) {
-  auto& status = Kavlo::Helpers::initializingStatus();
-  // Starts from "disconnected" so that the change to "connected" below can only come from this
-  // reply: an empty 200 counts as contact with the back end.
-  status.Value("disconnected");
   const Outcome<UserModel> rank = rank_through_gateway(Fault::EmptyOk);
   ASSERT_EQ(rank.successes, 1) << rank.error;
   EXPECT_EQ(rank.errors, 0);
@@ -130,10 +138,8 @@
   EXPECT_EQ(rank.result->username, defaults.username);
   EXPECT_EQ(rank.result->rank, defaults.rank);
   EXPECT_EQ(rank.result->coin, defaults.coin);
-  EXPECT_EQ(status.Value(), "connected");
-  // Puts the shared status back, so that the value produced here does not leak into whatever runs
-  // next.
-  status.Value("notStarted");
+  // An empty 200 counts as contact with the back end.
+  EXPECT_EQ(Kavlo::Helpers::initializingStatus().Value(), "connected");
 }
 
 // An error status with a body that is not a model still reports exactly once. The status line
@@ -145,6 +151,26 @@
   EXPECT_EQ(rank.code, 500);
   EXPECT_EQ(rank.error, "HTTP/1.1 500 Internal Server Error");
   EXPECT_FALSE(rank.data.has_value());
+  EXPECT_EQ(Kavlo::Helpers::initializingStatus().Value(), "disconnected");
+}
+
+// The caller hears nothing of the first loss, only of the repeat that was answered.
+TEST_F(BehindABrokenGateway, ALostReplyIsMadeGoodByTheRepeat) {
+  const Outcome<UserModel> rank = rank_through_gateway(Fault::LoseReply);
+  ASSERT_EQ(rank.successes, 1) << rank.error;
+  EXPECT_EQ(rank.errors, 0);
+  EXPECT_EQ(rank.code, 200);
+  EXPECT_GT(rank.result->rank, 0);
+  EXPECT_EQ(Kavlo::Helpers::initializingStatus().Value(), "connected");
+}
+
+TEST_F(BehindABrokenGateway, ARepeatLostAsWellIsReportedOnce) {
+  const Outcome<UserModel> rank = rank_through_gateway(Fault::LoseReply, 2);
+  EXPECT_EQ(rank.successes, 0);
+  EXPECT_EQ(rank.errors, 1);
+  EXPECT_EQ(rank.code, 0);
+  EXPECT_FALSE(rank.data.has_value());
+  EXPECT_EQ(Kavlo::Helpers::initializingStatus().Value(), "disconnected");
 }
 
 // With no HTTP reply at all the code is 0 and there is no data, but the error text is still filled
